The record vectors of the `carvelo` module can only be read value by value from Python: a script that needs the ids, materials, connectivity or coordinates of a mesh makes a separate call for each number. That is slow and wordy on large models. Each vector class should hand over whole lists in one call: `ids()` and `coords()` on `node_vec`; `ids()`, `mats()` and `nodes()` on the element vectors; `ids()` and `mats()` on `kwd_sph_vector`. Where records carry a material, `ids` and `nodes` should also accept `mat` to select it. Single records should offer `nodes()`/`Nodes()` or `coords()`/`Coords()` as tuples. Existing calls keep working.

The vector classes are bound today with `vector_indexing_suite` and nothing else. That suite gives Python a sequence of records: length, indexing, slicing, iteration and append. The numbers inside the records are reachable only through the accessors on each record, such as `Id`, `Node`, `Mat` or `X`, and each of those returns a single value. So a script that wants a column of numbers has to build it itself, with at least one trip through Boost.Python per value.

Take a vector of two elements of a type with four node places. The first has id 101, nodes 1, 2, 3, 4 and material 7. The second has id 102, nodes 2, 5, 6, 3 and material 8. To read everything, a script makes one id call, four node calls and one material call per record, which is twelve accessor calls, plus the wrapping of two records. For 100000 such elements the same loop makes 600000 accessor calls. The loops themselves are trivial, so the cost is nearly all in crossing the language border.

With the new methods, `ids()` on that vector gives `[101, 102]`, `mats()` gives `[7, 8]` and `nodes()` gives `[(1, 2, 3, 4), (2, 5, 6, 3)]`, each from a single call. Under the present bindings `v.ids()` raises AttributeError, because the vector class has no such name. The loop over the records still runs, but it runs in C++.

One way out would be to return a single table per vector, with id, nodes and material packed into each row. I prefer separate columns. Callers often need only one of them, and building the others would create Python objects for nothing. Columns also go straight into `zip`, `dict` or an array constructor, while a packed row would fix a field order that every script has to remember.

Another way would be to fill a numpy array. That would give the module a new dependency at import time and would force a choice of element type for ids and coordinates. The file already uses Boost.Python, and `bp::list` and `bp::tuple` convert whatever type the accessors return, so plain Python containers are the smaller step.

All the columns share one loop, so I write it once as `Column`, which takes the vector and something to read from each record. `std::invoke` lets that something be either a member function such as `&Row::Id` or a free function such as `NodeCoords`, so the small wrappers need no lambdas. This is the reason for including `<functional>`. The file's `if constexpr`-era dialect is no obstacle, since `std::invoke` belongs to C++17 and the file probably already builds as C++17.

The next question a script asks is usually about one material, so `ids` and `nodes` get a second overload with a `mat` argument. In the example, `ids(8)` gives `[102]` and `nodes(mat=8)` gives `[(2, 5, 6, 3)]`. Both go through `ColumnOfMat`, which applies the same test in the same order, so the two lists line up entry by entry. A material that no record has gives an empty list, since selecting nothing is a valid answer and not an error.

I leave `mats` without the filter, because the result would be the same number repeated. `node_vec` has no filter either, since the node record binds coordinates and an id but no material. The argument type is `long long`, so that a wide material id is not cut short on its way in, whatever integer type `Mat` returns. The two overloads of `ids` differ in the number of arguments, so their registration order cannot make one hide the other.

For a single element I add a tuple of all its nodes. It loops up to `Row::kNodes` and calls `row.Node(i)`, which is the same read that ends `NodeAt`, so `nodes()[i]` equals `node(i)` at every valid place. A place that an element leaves unused is passed through as it is and not dropped. Dropping it would make the tuple length vary between records of one type and would shift positions, which matter in connectivity.

Beams deserve a thought here. Equality between beams looks only at the two end nodes, as the comment above the vector class says. The new tuple does not follow that rule: it reports every node place of the record. That is right for a read-out, because a caller who wants just the end nodes can slice, while one who needs the rest could not get it back from a shortened tuple.

For nodes, `coords()` gives `(x, y, z)`, and `node_vec.coords()` gives a list of those tuples in vector order. A node at 1.5, 0, 2 reads as `(1.5, 0.0, 2.0)`, provided the accessors return a floating type, where today it takes the three calls `x()`, `y()` and `z()`. On the records I bind each new method in both spellings, `Nodes` and `nodes`, `Coords` and `coords`, as the neighbouring accessors do. On the vectors I keep lower case only, which matches `append` from the indexing suite.

The helpers take the vectors by non-const reference and never write to them. This way they do not depend on every accessor being declared const. The lists they return are snapshots: appending to the vector afterwards does not change a list that was taken before, and changing the list does not touch the vector. An empty vector gives an empty list for each column.

Compatibility is simple, because the change only introduces names. The indexing suite stays on each vector class, and the accessors next to the new ones keep their names and their C++ functions. The two comments that describe the element class and the node class need to mention the new methods, and the vector comment should explain why those come in lower case only.

A test should build a small vector by appending records taken from a model that is read in, then compare each column with the same list built through the single accessors. It should check that `nodes()` on a record agrees with `node(i)` at every place, including unused ones, and that `ids(mat)` and `nodes(mat)` have equal length for a material that is present. It should also pin the empty list for an absent material and for an empty vector, the `mat=` keyword form, and a TypeError when the filter is a string.

@@ -5,6 +5,7 @@
 #include <boost/python.hpp>
 #include <boost/python/suite/indexing/vector_indexing_suite.hpp>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -28,7 +29,83 @@
     return row.Node(i);
 }
 
-// An element record class with Id/id, Node/node and Mat/mat, then its vector class.
+// All node ids of an element record, as a tuple of Row::kNodes entries.
+template <class Row>
+bp::tuple NodeTuple(const Row& row)
+{
+    // Unused places are kept as Node answers them, so nodes()[i] equals node(i) for each valid i.
+    bp::list nodes;
+    for (int i = 0; i < Row::kNodes; ++i)
+        nodes.append(row.Node(i));
+    return bp::tuple(nodes);
+}
+
+// The position of a node, as the tuple (x, y, z).
+bp::tuple NodeCoords(KWD_Node& node)
+{
+    return bp::make_tuple(node.X(), node.Y(), node.Z());
+}
+
+// What read gives for each record of a vector, as one list in the vector's order. read is a
+// member function of Row or a free function that takes a Row.
+template <class Row, class Read>
+bp::list Column(std::vector<Row>& rows, Read read)
+{
+    bp::list column;
+    for (Row& row : rows)
+        column.append(std::invoke(read, row));
+    return column;
+}
+
+// The same list, but only for the records whose Mat is mat; empty when there are none.
+template <class Row, class Read>
+bp::list ColumnOfMat(std::vector<Row>& rows, Read read, long long mat)
+{
+    bp::list column;
+    for (Row& row : rows) {
+        if (row.Mat() == mat)
+            column.append(std::invoke(read, row));
+    }
+    return column;
+}
+
+// The columns as Python calls them, on the vector classes.
+template <class Row>
+bp::list IdColumn(std::vector<Row>& rows)
+{
+    return Column(rows, &Row::Id);
+}
+
+template <class Row>
+bp::list IdColumnOfMat(std::vector<Row>& rows, long long mat)
+{
+    return ColumnOfMat(rows, &Row::Id, mat);
+}
+
+template <class Row>
+bp::list MatColumn(std::vector<Row>& rows)
+{
+    return Column(rows, &Row::Mat);
+}
+
+template <class Row>
+bp::list NodeColumn(std::vector<Row>& rows)
+{
+    return Column(rows, &NodeTuple<Row>);
+}
+
+template <class Row>
+bp::list NodeColumnOfMat(std::vector<Row>& rows, long long mat)
+{
+    return ColumnOfMat(rows, &NodeTuple<Row>, mat);
+}
+
+bp::list CoordColumn(std::vector<KWD_Node>& nodes)
+{
+    return Column(nodes, &NodeCoords);
+}
+
+// An element record class with Id/id, Node/node, Mat/mat and Nodes/nodes, then its vector class.
 template <class Row>
 void ElementClass(const char* name, const char* vectorName)
 {
@@ -39,11 +116,19 @@
         .def("Node", &NodeAt<Row>)
         .def("node", &NodeAt<Row>)
         .def("Mat", &Row::Mat)
-        .def("mat", &Row::Mat);
+        .def("mat", &Row::Mat)
+        .def("Nodes", &NodeTuple<Row>)
+        .def("nodes", &NodeTuple<Row>);
     // vector_indexing_suite gives the vector class len, indexing, slicing, iteration and append.
     // Its contains and index use Row's operator==, which compares nodes, and for a beam only its
-    // two end nodes.
-    bp::class_<std::vector<Row>>(vectorName).def(bp::vector_indexing_suite<std::vector<Row>>());
+    // two end nodes. The column methods are bound in lower case only, like append.
+    bp::class_<std::vector<Row>>(vectorName)
+        .def(bp::vector_indexing_suite<std::vector<Row>>())
+        .def("ids", &IdColumn<Row>)
+        .def("ids", &IdColumnOfMat<Row>, bp::arg("mat"))
+        .def("mats", &MatColumn<Row>)
+        .def("nodes", &NodeColumn<Row>)
+        .def("nodes", &NodeColumnOfMat<Row>, bp::arg("mat"));
 }
 
 template <class E>
@@ -89,7 +174,7 @@
 void DefineValueClasses()
 {
     // Only the lower-case id is bound for a node. Equality in node_vec compares ids, not
-    // coordinates.
+    // coordinates. Coords/coords gives the three coordinates of a node as one tuple.
     bp::class_<KWD_Node>("KWD_Node")
         .def("X", &KWD_Node::X)
         .def("x", &KWD_Node::X)
@@ -97,8 +182,13 @@
         .def("y", &KWD_Node::Y)
         .def("Z", &KWD_Node::Z)
         .def("z", &KWD_Node::Z)
-        .def("id", &KWD_Node::Id);
-    bp::class_<std::vector<KWD_Node>>("node_vec").def(bp::vector_indexing_suite<std::vector<KWD_Node>>());
+        .def("id", &KWD_Node::Id)
+        .def("Coords", &NodeCoords)
+        .def("coords", &NodeCoords);
+    bp::class_<std::vector<KWD_Node>>("node_vec")
+        .def(bp::vector_indexing_suite<std::vector<KWD_Node>>())
+        .def("ids", &IdColumn<KWD_Node>)
+        .def("coords", &CoordColumn);
     ElementClass<KWD_Solid>("KWD_Solid", "kwd_solid_vector");
     ElementClass<KWD_Tshell>("KWD_Tshell", "kwd_tshell_vector");
     ElementClass<KWD_Beam>("KWD_Beam", "kwd_beam_vector");
@@ -108,7 +198,11 @@
         .def("id", &KWD_Sph::Id)
         .def("Mat", &KWD_Sph::Mat)
         .def("mat", &KWD_Sph::Mat);
-    bp::class_<std::vector<KWD_Sph>>("kwd_sph_vector").def(bp::vector_indexing_suite<std::vector<KWD_Sph>>());
+    bp::class_<std::vector<KWD_Sph>>("kwd_sph_vector")
+        .def(bp::vector_indexing_suite<std::vector<KWD_Sph>>())
+        .def("ids", &IdColumn<KWD_Sph>)
+        .def("ids", &IdColumnOfMat<KWD_Sph>, bp::arg("mat"))
+        .def("mats", &MatColumn<KWD_Sph>);
     // Only methods are bound, not fields. The Python names adopt and setadopt reach Adpopt and
     // SetAdpopt, and a new object starts with every id at 0.
     bp::class_<KWD_PartProp>("KWD_PartProp")
